When the site table refuses a name because it is empty or too long, the CSV fuzz target gives up on the input without checking anything. Very long names, and addresses that follow an empty name, therefore never test how the CSV fields are quoted. Such inputs should also have to read back as the same name and address, with the apostrophe where a spreadsheet would see a formula.

The target stores the name and address in the site record before it exports, and it catches the EngineError that `d.update()` throws for a refused value. That handler only returns 0, and its comment gives the two expected causes: an empty name and a name that is too long. Returning there is right as far as the export goes, because a refused record is not in the table. The cost is that the address is dropped together with the name, even when the address is the interesting half of the input. A name full of quotes and commas is lost as well, once it grows past what the table accepts.

The quoting does not need the table, though. `TransferExport::csvField` is declared publicly, takes any QString, and promises a CSV field that is quoted when it has to be, with an apostrophe before text that looks like a formula. So in the handler I can build one record from the two fields and pass it to the same strict reader. The alternative is to trim or replace a refused name until the table takes it. That would test a different text from the one the fuzzer supplied, and it would need the table's size limit repeated here. I also prefer the handler to a check on every input, since accepted texts go on to the export and its own checks.

Take the input of a line feed followed by `=1+1`. The name is empty and the address is `=1+1`. Today the update is refused and the run ends with nothing compared. With the new check the record is an empty field, a comma, the field for `=1+1` and CR LF. It must read back as one record of two fields: an empty one and `'=1+1`. For a name that is too long and contains `a,"b`, today's result is the same silent return. Afterwards the comma and the quote must come back inside the first field, and the address must still be the second.

The expected values come from `shownAsText`, which already returns empty text unchanged and puts the apostrophe before `=`, `+`, `-`, `@`, a tab or a carriage return. If both texts are empty, the record is just a comma and CR LF, which still has to count as two empty fields. Checking the number of records and fields before the contents matters: a missing quote around a comma or a line break shows up there first, and indexing the row is only safe after that. The address also stands last in this record, so its closing quote has to sit directly before the CR LF.

The handler still returns 0 after the check, so a refused name remains a normal outcome and does not become a crash. The handler's comment and the description at the top should both mention the extra property, because the description otherwise speaks only of what the export writes. The new check relies on `csvField` keeping its declared contract for text of any length, which is exactly what this target should pin down.

@@ -2,6 +2,8 @@
 // writes must read back, with a strict RFC 4180 reader, as exactly two records of four fields
 // that give the name and address as stored (after an apostrophe where a spreadsheet would see
 // a formula) and the byte count as a plain number.
+// A name or address that the site table refuses cannot be exported; the two are then written
+// as the fields of one record, which must read back in the same way.
 // Input: the site name on the first line, the address after it, both UTF-8.
 #include "FuzzSupport.h"
 
@@ -73,6 +75,21 @@
     const QByteArray bytes = text.toUtf8();
     return !bytes.isEmpty() && QByteArray("=+-@\t\r").contains(bytes.front()) ? "'" + bytes : bytes;
 }
+
+// The two texts as the only fields of one record, without the database: for texts that no
+// site record can hold.
+void checkFields(const QString& name, const QString& address)
+{
+    const QByteArray line =
+        TransferExport::csvField(name) + ',' + TransferExport::csvField(address) + "\r\n";
+    const std::optional<Records> records = readCsv(line);
+    FUZZ_CHECK(records.has_value(), QString::fromUtf8(line));
+    FUZZ_CHECK(records->size() == 1, QString::fromUtf8(line));
+    const QList<QByteArray>& row = records->at(0);
+    FUZZ_CHECK(row.size() == 2, QString::fromUtf8(line));
+    FUZZ_CHECK(row[0] == shownAsText(name), name);
+    FUZZ_CHECK(row[1] == shownAsText(address), address);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,7 +123,9 @@
         d.setField(QStringLiteral("URL"), address);
         d.update();
     } catch (const EngineError&) {
-        // A name the table refuses (empty, too long) never reaches the export.
+        // A name the table refuses (empty, too long) never reaches the export, but its quoting
+        // and that of the address must hold all the same.
+        checkFields(name, address);
         return 0;
     }
     TransferExport::Options options;
